When an insured person and its beneficiary both have very many periods of the same dates, comparing the periods of equal dates takes time proportional to the product of the two sides. This happens even if each insured period has exactly one exact twin in the named list and no basis/code mismatch is found. Large lists should cost roughly what there is to check or report: a period with exact twins should be compared with those twins alone. The findings and their order must stay as they are today, including when the comparison is run again to reproduce findings that were not kept.

The indexed branch of ComparePeriodsOfEqualDates groups the named list's periods by their dates alone. For each insured period it finds the group of its dates, walks the group until SameKey finds a twin, and then walks the whole group again, calling compare on every member. This is cheap when few periods share their dates. It is expensive when thousands do, because the group is then nearly the whole list and every insured period goes through it.

Most of that second walk is wasted when a twin exists. The comment above the function gives the rule: periods that agree in basis and code get the rate share and actually-worked checks, and the others are a basis/code mismatch unless the named list holds an exact twin. So once twin is true, the group members with another basis or code produce nothing. The present lines still visit them, only to learn that.

Take 3000 insured periods and 3000 list periods, all of the same dates, with 3000 different codes that match one to one. Today the second loop makes 3000 calls of compare for each insured period, which is 9 million in total, and only 3000 of them concern a twin. The search for the twin adds about 4.5 million SameKey tests. With the new lines, each insured period looks up its own dates, basis and code, finds one position and calls compare once, so there are 3000 calls.

The fix is to ask the two questions separately. An index by dates, basis and code, built with DatesAndCodeOf, answers whether there are twins and which they are. If there are some, they are the only list periods worth passing to compare, and the insured period is done. If there are none, every list period of the same dates is a mismatch, so the walk over the dates group makes exactly the findings that have to be made and nothing else.

I considered keeping the single index by dates and merely stopping the second walk early. That does not work, because a list may hold several exact twins and each of them has to be checked, so the walk cannot end at the first one. Sorting each group by code would find the twins quickly, but it would lose the list order that the mismatches must keep. A second index keeps both properties and reuses PeriodsByKey as it is.

The second index has a price: one more array of chains and links, and keys that hash two texts. I therefore build the index by dates only when the first insured period without a twin turns up, in a std::optional. A person whose periods all have twins then needs one index, as today, although its keys cost more to hash than dates alone. A person with mismatches builds the index by dates once and uses it for the remaining periods. For a list whose dates are all different this is slightly more work than now, which I accept because that work stays linear in the list.

Both walks have the same shape, so I put it into PeriodsByKey as ForEach, which visits the positions of one key in list order and returns whether there were any. That return value is precisely the twin flag. Next has no use left after that, because ForEach follows next_ itself, so it goes. First stays, since ForEach starts from it and the boundary pass probably relies on it too.

The order of findings needs care. The insured periods are still taken in their own order. The twins of one period come in list order, and so do the mismatches, because each chain links its periods as they stand in the list. One insured period never yields both twins and mismatches, so the two indexes cannot interleave differently from today. This matters because the reconciliation calls this function a second time with a scratch result to make findings again that were not kept, and they must come back in the same sequence. That repeat run also becomes cheaper for persons with many twins.

A smaller case shows the other path. Let the list hold 30 periods of the same dates with codes P1 to P30, and assume that is enough to reach the indexed branch. An insured period with code P7 makes 7 SameKey tests and 30 calls of compare today, and one call afterwards. An insured period of those dates with code Q gets 30 mismatches, P1 first and P30 last, both before and after. An insured period whose dates are not in the list at all gets nothing either way.

A test should compare against a plain nested-loop reference on lists long enough to be indexed. It should cover many periods of one date range with matching codes, several exact twins of one period that differ in rate, and a mix of periods with and without twins, checking both the contents and the order of the finding lists. I also make the file's opening comment more precise: several exact twins are each checked even when the checks find nothing, so the cost follows the findings and those checks, not the findings alone.

@@ -1,8 +1,10 @@
 // Period comparison of one insured person with its beneficiary. Each pass
 // searches the other side's few periods front to back, or looks many up by
-// key, so that a person with very many periods costs what its findings cost.
+// key, so that a person with very many periods costs what its findings and the
+// checks of its exact twins cost.
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,7 +92,15 @@
         const Chain* chain = index_.Find(key);
         return chain ? chain->keyed : kNone;
     }
-    std::size_t Next(std::size_t position) const { return next_[position]; }
+
+    // Calls `visit` with the position of each of the key's periods, in list
+    // order, taken or not. Returns whether there was any.
+    template <class Visit>
+    bool ForEach(const PeriodKey& key, Visit&& visit) const {
+        const std::size_t first = First(key);
+        for (std::size_t i = first; i != kNone; i = next_[i]) visit(i);
+        return first != kNone;
+    }
 
     // The key's first period not taken yet, taken now; kNone when none is left.
     std::size_t Take(const PeriodKey& key) {
@@ -122,7 +132,9 @@
 // Pass 1: periods of equal dates. Those that also agree in basis and code get
 // the rate share and actually-worked checks; the others are a basis/code
 // mismatch, unless the named list holds an exact twin of the insured person's
-// period, which is checked in its own turn.
+// period, which is checked in its own turn. So a period with twins has nothing
+// to gain from the others of its dates, and in a long list it meets its twins
+// alone.
 void ComparePeriodsOfEqualDates(ReconciliationResult& result, const Person& insured,
                                 const Person& beneficiary, int year) {
     auto compare = [&](const WorkPeriod& insuredPeriod, const WorkPeriod& listPeriod, bool twin) {
@@ -149,22 +161,22 @@
         }
         return;
     }
-    // The named list's periods by dates, each key to its periods in order. A
-    // twin has the same dates, so it is among them.
+    // The named list's periods by dates, basis and code give the twins of a
+    // period, however many others share its dates. Those by dates alone are
+    // needed only for a period without a twin, where each of them is a
+    // mismatch; they are indexed when the first such period comes.
     const PeriodList& listPeriods = beneficiary.periods;
-    PeriodsByKey byDates(listPeriods, DatesOf);
-    constexpr std::size_t kNone = PeriodsByKey::kNone;
+    const PeriodsByKey twins(listPeriods, DatesAndCodeOf);
+    std::optional<PeriodsByKey> byDates;
     for (const auto& insuredPeriod : insured.periods) {
-        const std::size_t first = byDates.First(DatesOf(insuredPeriod));
-        bool twin = false;
-        for (std::size_t i = first; i != kNone; i = byDates.Next(i)) {
-            if (SameKey(listPeriods[i], insuredPeriod)) {
-                twin = true;
-                break;
-            }
-        }
-        for (std::size_t i = first; i != kNone; i = byDates.Next(i))
-            compare(insuredPeriod, listPeriods[i], twin);
+        const bool twin = twins.ForEach(DatesAndCodeOf(insuredPeriod), [&](std::size_t i) {
+            compare(insuredPeriod, listPeriods[i], true);
+        });
+        if (twin) continue;
+        if (!byDates) byDates.emplace(listPeriods, DatesOf);
+        byDates->ForEach(DatesOf(insuredPeriod), [&](std::size_t i) {
+            compare(insuredPeriod, listPeriods[i], false);
+        });
     }
 }
 
